instantiate_object can destroy what loading has just achieved. If loading an export turns its own record into a class object and the attempt then fails, the record is overwritten as Unloadable and stays that way for good. An attempt that succeeds likewise replaces values the record gained meanwhile. A record that has left NotLoaded during the attempt should keep its form, and the result should be true if it is live or a class object, false if it is Unloadable. Objects created or loaded here should also have Outer, Name and Class in place from the moment they are live.

The record of a package object starts as NotLoaded and is meant to take one lasting form: live, class object or Unloadable. instantiate_object checks that form once on entry, then does a lot of work that can itself load packages and classes, and finally writes the outcome into the record. The weakness lies between the check and the write, because the form seen on entry may no longer be the current one.

The present code already knows about this in one place. After a successful load_object it looks the record up again, and if class_entry_payload gives an entry it returns true and leaves the record alone. The comment there explains why: an export can be both referred to and loaded as a class. The failure exits have no such check. Each calls mark_unloadable, which sets Unloadable whatever the record holds by then.

Take object 7, NotLoaded on entry, and suppose that class_entry_of_export or load_object loads that export as class entry 12 along the way, so the record becomes ClassEntry{12}. If load_object then gives no object, the present code replaces ClassEntry{12} with Unloadable and returns false. The next call sees Unloadable at the top and returns false at once, so the loss is permanent. With the new code the failure exit finds a record that is no longer NotLoaded, leaves ClassEntry{12} in place and returns true.

That result also matches the rest of the function. A class object found on entry gives true, and so does one found after a successful load. Giving false only because the surrounding attempt failed makes the answer depend on when the class was loaded. Callers already have to cope with true for an object that has no value list, so this gives them no new case.

The success path has a narrower version of the same gap. It lets a class object win but not a live record: if the record became live during loading, its list is replaced by freshly loaded values and its state is reset, so anything written to it in between is gone. I do not know of a loading step that makes the same object live, and it is probably rare or absent today. Still, the rule should be the same for every form the record can take, since a rule with one exception is what left the failure exits unprotected.

So I want one question asked at both ends of the attempt: is the record still NotLoaded? is_undecided answers it, and is_usable says whether a decided record is live or a class object. The entry check becomes those two calls and gives the same answers as now. give_up ends a failed attempt and make_live ends a successful one. Both look the record up afresh, write only if it is still undecided, and otherwise report what is there.

The smaller alternative is to repeat the class_entry_payload test before each mark_unloadable. That repairs the class object case, but it spreads one decision over several exits, and the next exit somebody adds can forget it again. Putting the test inside mark_unloadable and still returning false would keep the record but give the wrong answer, which is why give_up returns the result itself.

There is one more consequence to accept deliberately. If the record turned Unloadable during an attempt that then succeeds, the present code would make it live after all, whereas make_live leaves it Unloadable and returns false. I think that is right, because Unloadable is documented as lasting, and a form that sometimes reverts is harder to reason about. The situation needs a nested attempt on the same object, so I do not expect it in ordinary loading.

The second half concerns the intrinsics. Both creation paths store the value list in a record first and then call set_object_intrinsics, which finds the record again and overwrites slots for Outer, Name and Class. In instantiate_object a comment has to warn that the call must come after set_values, because set_values replaces the whole list. That ordering rule exists only because the list is finished after it has been handed over.

write_intrinsics works on a plain list and the class that lays it out, so the list can be completed before any record in the table takes it. In new_object_named the object is still a local variable at that point, and in make_live the list still belongs to the LoadedObject. For a class with Outer in slot 0, Name in slot 1 and Class in slot 2, a new object Thing0 without an outer ends up with no object, Thing0 and the class object in those slots both before and after. The difference is that its record no longer sits in the table with the class's defaults there first.

set_object_intrinsics itself has to stay, because world code calls it directly for objects it prepares on its own. It becomes a thin wrapper: it finds the record, returns if there is no live list or no class entry, and passes the rest on. The skipping rules are unchanged: a name that was never interned, a property the class does not declare and a slot beyond the end of the list are each passed over, and find_name still adds nothing to the name table.

References into the object table need care, since an append can relocate records. make_live takes its reference after the outer has been resolved, because object_for_ref may add a record. Between that point and the last write it only looks up names, properties and an entry, none of which appends an object. I also keep the outer lookup where it is, after a successful load_object and before the record is examined, so unresolved references are counted as they are now.

The memory accounting should not move either. new_object_named still charges the list before copying the defaults, so an object past the budget fails before anything is pushed. The intrinsics are scalar values written over existing slots, so the list keeps its size and capacity, and set_values settles the charge from that capacity as before. In make_live the finished list is moved in through set_values, the one route that keeps values_charge right.

A test should pin the ordinary outcomes first: a NotLoaded record without an export key turns Unloadable and gives false twice in a row, an export of the actor class does the same, and a loadable object comes out live with its intrinsics set. For new_object_named, a class that declares the three properties should show them, and one that does not should keep its defaults. The case this work is really about needs a package with an export that is loaded as a class while an attempt on it fails. There the test should expect true and the class entry still in the record. Whether the existing package fixtures can build such an export still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates live script objects from class defaults, turns package objects live on demand, and
  * builds the names that messages and traces show. A NotLoaded package object becomes live, a class
- * object or Unloadable, and instantiate_object does not retry the last. Both creation paths fill
- * the value list first and then call set_object_intrinsics, which overwrites slots in that list.
+ * object or Unloadable, and instantiate_object does not retry the last. An attempt whose record was
+ * decided while it was loading leaves that form alone, whether the attempt succeeds or fails. Both
+ * creation paths write the intrinsics into the value list before a record in the table takes it.
  * Records are looked up again by ObjId after calls that may append to the table, since an append
  * can relocate them.
  */
@@ -21,8 +22,52 @@
 namespace qv7::script {
 namespace {
 
-void mark_unloadable(ClassDb& db, ObjId id) {
-  db.objects.at(id).set_values(object_values::Unloadable{});
+// The two forms for which instantiate_object answers true.
+bool is_usable(const ScriptObject& object) {
+  return object.is_live() || object.class_entry_payload().has_value();
+}
+
+bool is_undecided(const ScriptObject& object) {
+  return std::holds_alternative<object_values::NotLoaded>(object.values);
+}
+
+// Ends an attempt that got no values, and gives instantiate_object's answer. Loading may have
+// decided the record meanwhile (an export that is both referred to and loaded as a class); that
+// form wins over Unloadable.
+bool give_up(ClassDb& db, ObjId id) {
+  ScriptObject& record = db.objects.at(id);
+  if (is_undecided(record)) record.set_values(object_values::Unloadable{});
+  return is_usable(record);
+}
+
+// Writes Outer, Name and Class into `values`, a list laid out by the slots of `cls`. Appends
+// nothing to any table, so references to records stay good across it.
+void write_intrinsics(const ClassDb& db, EntryIndex cls, Name own_name,
+                      std::optional<ObjId> outer, std::vector<Value>& values) {
+  const std::array<std::pair<NameText, Value>, 3> intrinsics = {{
+      {NameText("Outer"), Value::of_object(outer)},
+      {NameText("Name"), Value::of_name(own_name)},
+      {NameText("Class"), Value::of_object(db.entry(cls).class_object)},
+  }};
+  for (const auto& [property, value] : intrinsics) {
+    const std::optional<Name> name = db.find_name(property);
+    if (!name) continue;
+    const PropertyRecord* record = db.entry_property(cls, *name);
+    // A property whose slot lies outside the list is skipped.
+    if (record && record->slot < values.size()) values[record->slot] = value;
+  }
+}
+
+// Ends an attempt that got its values, and gives instantiate_object's answer. As in give_up, a
+// form the record took meanwhile wins, and the loaded values are dropped.
+bool make_live(ClassDb& db, ObjId id, LoadedObject loaded, std::optional<ObjId> outer) {
+  ScriptObject& record = db.objects.at(id);
+  if (!is_undecided(record)) return is_usable(record);
+  write_intrinsics(db, loaded.class_entry, record.name, outer, loaded.values);
+  record.class_entry = loaded.class_entry;
+  record.set_values(std::move(loaded.values));
+  record.state.reset();
+  return true;
 }
 
 }  // namespace
@@ -43,21 +88,19 @@
   object.set_values(defaults);
   object.class_entry = class_entry;
   object.name = name;
-  const ObjId id = db.objects.push(std::move(object));
-  set_object_intrinsics(db, id, outer);
-  return id;
+  // Written while the object is still local, so its record enters the table complete.
+  write_intrinsics(db, class_entry, name, outer, *object.live_values());
+  return db.objects.push(std::move(object));
 }
 
 bool instantiate_object(ClassDb& db, ObjId id, std::optional<EntryIndex> actor_class) {
   {
     const ScriptObject& object = db.objects.at(id);
-    if (object.is_live() || object.class_entry_payload()) return true;
-    if (std::holds_alternative<object_values::Unloadable>(object.values)) return false;
+    if (!is_undecided(object)) return is_usable(object);
     // Without an export there is nothing to load from, so a record still NotLoaded here can never
     // become live.
     if (!object.export_key) {
-      mark_unloadable(db, id);
-      return false;
+      return give_up(db, id);
     }
   }
   // The key is copied because the loading below may append objects and so relocate the record that
@@ -65,59 +108,32 @@
   const PackageKey key = *db.objects.at(id).export_key;
   auto loaded = package::package_set_load(db.packages(), key.package_name());
   if (!loaded.ok() || key.export_index >= (*loaded)->exports.size()) {
-    mark_unloadable(db, id);
-    return false;
+    return give_up(db, id);
   }
   const package::SharedPackage package = *loaded;
   const std::optional<EntryIndex> cls = class_entry_of_export(db, package, key.export_index);
   // entry_is_a takes the ancestor first. An empty actor_class turns the actor test off.
   if (!cls || (actor_class && entry_is_a(db, *actor_class, *cls))) {
-    mark_unloadable(db, id);
-    return false;
+    return give_up(db, id);
   }
   std::optional<LoadedObject> object = load_object(db, package, key.export_index);
   if (!object) {
-    mark_unloadable(db, id);
-    return false;
+    return give_up(db, id);
   }
   const package::ObjRef outer_ref = package->exports[key.export_index].package;
-  // The outer is resolved before the record reference is taken below, because object_for_ref may
-  // add a record for it and relocate the others.
+  // The outer is resolved before make_live takes its reference to the record, because
+  // object_for_ref may add a record for it and relocate the others.
   const std::optional<ObjId> outer =
       outer_ref == 0 ? std::nullopt : db.object_for_ref(package, outer_ref);
-
-  ScriptObject& record = db.objects.at(id);
-  // Loading may have turned the object into a class object meanwhile (an
-  // export that is both referred to and loaded as a class); that form wins.
-  if (record.class_entry_payload()) return true;
-  record.class_entry = object->class_entry;
-  record.set_values(std::move(object->values));
-  record.state.reset();
-  // Comes after set_values, which replaces the whole list and would discard intrinsics written
-  // earlier.
-  set_object_intrinsics(db, id, outer);
-  return true;
+  return make_live(db, id, std::move(*object), outer);
 }
 
 void set_object_intrinsics(ClassDb& db, ObjId id, std::optional<ObjId> outer) {
-  const ScriptObject& object = db.objects.at(id);
-  if (!object.class_entry) return;
-  const EntryIndex cls = *object.class_entry;
-  const std::array<std::pair<NameText, Value>, 3> intrinsics = {{
-      {NameText("Outer"), Value::of_object(outer)},
-      {NameText("Name"), Value::of_name(object.name)},
-      {NameText("Class"), Value::of_object(db.entry(cls).class_object)},
-  }};
-  for (const auto& [property, value] : intrinsics) {
-    const std::optional<Name> name = db.find_name(property);
-    if (!name) continue;
-    const PropertyRecord* record = db.entry_property(cls, *name);
-    if (!record) continue;
-    // Only a live object has a list to write to, and the slot must lie inside it; otherwise this
-    // property is skipped.
-    std::vector<Value>* values = db.objects.at(id).live_values();
-    if (values && record->slot < values->size()) (*values)[record->slot] = value;
-  }
+  ScriptObject& object = db.objects.at(id);
+  // Only a live object has a list to write to, and only its class tells the slots.
+  std::vector<Value>* values = object.live_values();
+  if (!values || !object.class_entry) return;
+  write_intrinsics(db, *object.class_entry, object.name, outer, *values);
 }
 
 std::string object_name(ClassDb& db, ObjId id) {
